Some symbols in Shift-JIS text, such as the wave dash (0x8160), come out blank when the chosen font has no glyph for the Unicode character CP932 maps them to, even if the font holds the same symbol under its JIS mapping. The dash, double vertical line, minus, cent, pound and not signs have the same problem. Rendering these seven symbols should use the glyph the font does have, so that dialogue does not lose punctuation.

Both `render_outline` and `render_text_out` pass `unicode_of(code)` straight to `platform::render_glyph_box` and accept whatever box comes back. By that function's contract, a character the face lacks gives an empty box without advance. CP932 and the JIS tables disagree on the Unicode character of a few symbols: 0x8160 is U+FF5E in CP932 but U+301C in JIS. A face that follows only the JIS mapping therefore has a wave dash that this code never requests.

Take 0x8160 with such a face. At present `render_outline` asks for U+FF5E, gets an empty box, finds no bytes in it and returns false, so the plane stays untouched. `render_text_out` clears its plane and then places an empty box, which also leaves a blank. With the new helper, `render_code_box` sees a box with width 0 and advance 0, finds U+FF5E in `SYMBOL_FORMS` and renders U+301C instead. If that glyph is, say, 28 by 8 pixels, it goes through the same size check and placement as any other glyph. For 0x8140, the full-width space, the box is empty as well, but its advance is not 0 in a normal face. The helper returns it at once, and in any case the space has no entry in the table.

I could change `unicode_of` to return the JIS character directly, but that would break the opposite case, a face that has only the CP932 form, and it could alter the look of faces that have both. Trying the CP932 character first means a face that already draws the symbol keeps the glyph it draws today. The check belongs in one helper because the two renderers' calls to `platform::render_glyph_box` differ only in the `GlyphLevels` they request, and the small font also uses `render_text_out`. Keying the table by Unicode character rather than by Shift-JIS code lets duplicate codes for the same symbol share an entry.

If the face has neither form, or no face could be opened, the second request also gives an empty box, and both callers behave as they do now. Codes that CP932 does not define arrive as 0, which matches no entry. The cent, pound and not signs fall back to Latin-1 characters, which some faces draw at half width; they then sit at the left of a full-width cell, which is still better than a missing sign. A glyph atlas restored from an existing cache file probably keeps its blank cells until the atlas is built again. I leave that alone, because invalidating caches would touch the stored header.

A test needs a face that lacks U+FF5E but has U+301C, and should check that 0x8160 leaves ink in the plane through both renderers. It should also pin that 0x8140 stays blank, and that a face with both forms still draws the CP932 one. The installed fallback face probably has both forms, so the first check is likely to need a small font made for the purpose.

@@ -50,6 +50,35 @@
   return converted[0];
 }
 
+// The symbols whose Unicode character differs between CP932 and the JIS
+// tables; a face may have only one of the two.
+struct SymbolForms {
+  char32_t cp932;
+  char32_t jis;
+};
+constexpr SymbolForms SYMBOL_FORMS[] = {
+    {0x2015, 0x2014},  // dash
+    {0xFF5E, 0x301C},  // wave dash
+    {0x2225, 0x2016},  // double vertical line
+    {0xFF0D, 0x2212},  // minus sign
+    {0xFFE0, 0x00A2},  // cent sign
+    {0xFFE1, 0x00A3},  // pound sign
+    {0xFFE2, 0x00AC},  // not sign
+};
+
+// The box of a code's character; a symbol the face lacks under its CP932
+// character is rendered from its JIS one.
+platform::GlyphBox render_code_box(int code, platform::GlyphLevels levels) {
+  const char32_t character = unicode_of(code);
+  const platform::GlyphBox box = platform::render_glyph_box(character, levels);
+  // A space is empty too, but it moves the pen.
+  if (box.width != 0 || box.advance != 0) return box;
+  for (const SymbolForms& forms : SYMBOL_FORMS) {
+    if (forms.cp932 == character) return platform::render_glyph_box(forms.jis, levels);
+  }
+  return box;
+}
+
 // Points to an em in pixels, as the system sizes a font of n points on a
 // screen of 96 pixels per inch (rounded: 24 points give 32 pixels).
 int em_pixels_of_points(int points) { return (points * 96 + 36) / 72; }
@@ -80,7 +109,7 @@
 // The grey plane of an outline glyph, the baseline at the ascent + 2 rows;
 // false for a glyph that renders empty (the plane is then left untouched).
 bool render_outline(int code, uint8_t* grey, int width, int height, int extra_columns) {
-  const platform::GlyphBox box = platform::render_glyph_box(unicode_of(code), platform::GlyphLevels::sixty_five);
+  const platform::GlyphBox box = render_code_box(code, platform::GlyphLevels::sixty_five);
   const long bytes = outline_buffer_bytes(box);
   if (bytes <= 0 || bytes > GLYPH_BUFFER_LIMIT) return false;
   std::fill_n(grey, static_cast<size_t>(width) * height, 0);
@@ -228,7 +257,7 @@
 
 void render_text_out(int code, uint8_t* plane, int width, int height) {
   std::fill_n(plane, static_cast<size_t>(width) * height, 0);
-  const platform::GlyphBox box = platform::render_glyph_box(unicode_of(code), platform::GlyphLevels::full);
+  const platform::GlyphBox box = render_code_box(code, platform::GlyphLevels::full);
   place_box(box, plane, width, height, box.origin_x, platform::glyph_font_metrics().ascent - box.origin_y, false);
 }
 
